The platform keeps one current color table and one current font table for the whole process, and each theme object loads its own pair. When the object whose tables are current is deinitialised, destroyed or otherwise unloads them, those tables are deleted and nothing replaces them, even though other theme objects are still registered and hold valid tables. The remaining views then have no current table until the theme setting changes. Please make a remaining registered object's table current again in that case. Unloading a table that is not the current one should not disturb the current one.

The tables look like private state of a ChangeableTheme, since each object keeps its handles in mColorTable and mFontTable. Their effect is not private, however. According to uxt_theme.h, uxt_theme_set_color_table applies the colors for the whole process and keeps the table as the current one until it is deleted. The font setter is probably meant to work the same way. Several theme objects therefore compete for one slot per kind, and the last successful set wins.

At present UnloadColorTable deletes the handle and sets the member to null, and UnloadFontTable does the same for the font handle. Neither method considers whether the deleted table was the current one. If it was, the process is left without a current table of that kind, even when another object still holds a perfectly good one.

Take two objects, first and second, initialised in that order, with color tables C1 and C2. LoadColorTable sets each table right after adding it, so C2 is current. When second is deinitialised, the present lines delete C2 and stop there. First still holds C1, but C1 is not current, and it only becomes current again when OnThemeChanged runs for first after a theme key change. WidgetView owns a theme object, so closing one widget while another stays open is probably how this situation arises in practice.

With the new lines, the same sequence ends with a call to uxt_theme_set_color_table for C1, directly after C2 is deleted. If first is deinitialised instead, C1 is deleted while C2 is current. No set call follows, because nothing was lost. This second case matters as much as the first, since a needless set would reapply the color classes of the whole process for no gain.

To tell the two cases apart, I need to know which table is current, and the uxt_theme.h interface has no getter for that. I therefore record the handle whenever a set succeeds. All four existing set calls, two in the load methods and two in OnThemeChanged, go through ApplyColorTable or ApplyFontTable, which store the handle on success. When a set fails, the record keeps its earlier value, because I take a failed set to leave the previous table in place.

A simpler approach would be to have every unload reapply some remaining table without any record. That would also repair the first sequence, but it would make every teardown touch the process-wide classes. It could even replace the current table with another one when the unloaded table was never current. The record costs two pointers and avoids both problems.

Another option is to share one pair of tables between all objects and count the users. That would remove the competition altogether, but GetColorTable and GetFontTable expose a handle per object, and LoadColorTable returns a handle that it has just added. Sharing would change what those methods mean to their callers, which is too much for this need.

The replacement comes from the shared live list, which the key callback already walks to reapply each object's tables. I take the last object in the list that has a table of the wanted kind. After a theme change the walk leaves the last successfully set table current, so the handover normally picks the table that a theme change would also leave in place. ListenerList offers Notify but no access to its elements, so a small lambda that keeps overwriting its result is enough to find the last one.

Order matters inside the unload methods. UnloadColorTable is public and can be called on an object that is still registered, so the object could find itself in the list. I therefore copy the handle into a local and clear the member first, which makes the object's own table invisible to the search. Clearing early also keeps a repeated unload safe, because the guard on the null member still returns at once.

The check against the record happens before the deletion, and it clears the record at the same time. That way no deleted handle is compared afterwards, and a new table that happens to get the same address is not mistaken for the current one. The replacement is set after the deletion, so whatever the platform drops together with a current table cannot undo the handover.

Color and font are treated separately. An object whose color table loaded but whose font table did not can still supply the color, while the font comes from another object that has one. When no remaining object has a table of a kind, nothing is set, so a single theme object behaves as it does today. An object that never made it into the shared list, which probably happens when its key subscription fails, is not considered as a source.

Initialising the same object twice deserves a thought. The second initialisation probably unloads the old tables before it loads new ones, so a handover to another object can happen and be replaced moments later by the newly loaded table. That is an extra set call but not a wrong end state, and if the new load fails, the other object's table is already in place. If the handover's own set fails, the failure is logged with the same text that the existing set calls use, and no table is recorded as current.

The helpers return a bool and leave logging to their callers, so LoadColorTable, LoadFontTable and OnThemeChanged keep their messages at the places where they are logged now. The style is deliberately left alone during a handover. OnThemeChanged resets it to UXT_THEME_STYLE_DEFAULT because the theme setting changed, whereas an object going away is no reason to change the style. One assumption remains to be checked: if other code in the process sets tables directly through uxt_theme, the record does not learn of it.

A test should initialise two objects, deinitialise the second, and expect the first object's color and font tables to be the last ones set. A mirrored test should deinitialise the first and expect no further set call. It is also worth pinning down UnloadColorTable on a registered object with a second one alive, where the other object's table must be chosen, and the same call with only one object, where nothing must be set after the deletion.

@@ -4,7 +4,9 @@
  * ChangeableTheme objects share one vconf subscription: the first to register subscribes, the last
  * to unregister unsubscribes, and the key callback walks the shared list and reapplies each
  * object's tables. InitChangeableTheme registers and loads; DeinitChangeableTheme or the
- * destructor unregisters and deletes the tables.
+ * destructor unregisters and deletes the tables. The platform has one current color table and one
+ * current font table per process, so when an object deletes a current table, the table of the last
+ * registered object that still has one is made current in its place.
  */
 #include "ChangeableTheme.h"
 
@@ -31,6 +33,81 @@
     // static initialisation order across files.
     static ListenerList<ChangeableTheme*> themes;
     return themes;
+}
+
+// The tables last set with success, which the platform keeps as the current ones of the process.
+// The handles are only compared here; the theme object that loaded a table deletes it.
+struct CurrentTables
+{
+    uxt_theme_color_table_h color = nullptr;
+    uxt_theme_font_table_h font = nullptr;
+};
+
+CurrentTables& GetCurrentTables()
+{
+    static CurrentTables tables;
+    return tables;
+}
+
+// Makes the table current and remembers it; false when the platform refuses, in which case the
+// remembered table stays. The caller logs, so the message names the place that failed.
+bool ApplyColorTable(uxt_theme_color_table_h table)
+{
+    if (uxt_theme_set_color_table(table) != UXT_THEME_ERROR_NONE)
+        return false;
+    GetCurrentTables().color = table;
+    return true;
+}
+
+bool ApplyFontTable(uxt_theme_font_table_h table)
+{
+    if (uxt_theme_set_font_table(table) != UXT_THEME_ERROR_NONE)
+        return false;
+    GetCurrentTables().font = table;
+    return true;
+}
+
+// Called before a table is deleted; true when it was the current one, which is then forgotten.
+bool ForgetColorTable(uxt_theme_color_table_h table)
+{
+    if (GetCurrentTables().color != table)
+        return false;
+    GetCurrentTables().color = nullptr;
+    return true;
+}
+
+bool ForgetFontTable(uxt_theme_font_table_h table)
+{
+    if (GetCurrentTables().font != table)
+        return false;
+    GetCurrentTables().font = nullptr;
+    return true;
+}
+
+// Makes the color table of a remaining live theme current. The last one in the list is taken,
+// because a theme key change walks the list in order and so leaves that one current as well.
+void HandOverColorTable()
+{
+    uxt_theme_color_table_h remaining = nullptr;
+    LiveThemes().Notify([&remaining](ChangeableTheme* theme) {
+        if (theme->GetColorTable())
+            remaining = theme->GetColorTable();
+    });
+    if (remaining && !ApplyColorTable(remaining))
+        UI_COMMON_LOG("uxt_theme_set_color_table failed");
+}
+
+// The same for the font table; it may come from another theme than the color table when a theme
+// has only one of the two.
+void HandOverFontTable()
+{
+    uxt_theme_font_table_h remaining = nullptr;
+    LiveThemes().Notify([&remaining](ChangeableTheme* theme) {
+        if (theme->GetFontTable())
+            remaining = theme->GetFontTable();
+    });
+    if (remaining && !ApplyFontTable(remaining))
+        UI_COMMON_LOG("uxt_theme_set_font_table failed");
 }
 
 // Joins the directory with no separator added; e.g. a directory of "/res/" gives
@@ -101,7 +178,7 @@
     // returned, so OnThemeChanged can reapply it and the unload method can delete it.
     uxt_theme_color_table_h colorTable = uxt_theme_add_color_table(colorTablePath.c_str());
     UI_COMMON_RETV_IF(colorTable == NULL, nullptr);
-    if (uxt_theme_set_color_table(colorTable) != UXT_THEME_ERROR_NONE)
+    if (!ApplyColorTable(colorTable))
         UI_COMMON_LOG("uxt_theme_set_color_table failed");
     return colorTable;
 }
@@ -112,26 +189,36 @@
     UI_COMMON_RETV_IF(fontTablePath.length() < 1, nullptr);
     uxt_theme_font_table_h fontTable = uxt_theme_add_font_table(fontTablePath.c_str());
     UI_COMMON_RETV_IF(fontTable == NULL, nullptr);
-    if (uxt_theme_set_font_table(fontTable) != UXT_THEME_ERROR_NONE)
+    if (!ApplyFontTable(fontTable))
         UI_COMMON_LOG("uxt_theme_set_font_table failed");
     return fontTable;
 }
 
 void ChangeableTheme::UnloadColorTable()
 {
-    // Clearing the member afterwards lets an unload run twice, e.g. DeinitChangeableTheme then the
-    // destructor, without deleting the handle twice.
+    // Clearing the member lets an unload run twice, e.g. DeinitChangeableTheme then the
+    // destructor, without deleting the handle twice. It is cleared before the handover, so a theme
+    // that is still registered does not offer the table it has just deleted.
     UI_COMMON_RET_IF(mColorTable == NULL);
-    uxt_theme_delete_color_table(mColorTable);
+    uxt_theme_color_table_h colorTable = mColorTable;
     mColorTable = nullptr;
+    const bool wasCurrent = ForgetColorTable(colorTable);
+    uxt_theme_delete_color_table(colorTable);
+    if (wasCurrent)
+        HandOverColorTable();
 }
 
 void ChangeableTheme::UnloadFontTable()
 {
-    // Same guard and reset as the color table, so repeated unloads delete the font handle once.
+    // Same guard, reset and handover as the color table, so repeated unloads delete the font
+    // handle once.
     UI_COMMON_RET_IF(mFontTable == NULL);
-    uxt_theme_delete_font_table(mFontTable);
+    uxt_theme_font_table_h fontTable = mFontTable;
     mFontTable = nullptr;
+    const bool wasCurrent = ForgetFontTable(fontTable);
+    uxt_theme_delete_font_table(fontTable);
+    if (wasCurrent)
+        HandOverFontTable();
 }
 
 void ChangeableTheme::UnloadTablesQuietly()
@@ -164,9 +251,9 @@
 void ChangeableTheme::OnThemeChanged()
 {
     // Null tables are skipped, so a theme whose load failed still resets the style.
-    if (mColorTable && uxt_theme_set_color_table(mColorTable) != UXT_THEME_ERROR_NONE)
+    if (mColorTable && !ApplyColorTable(mColorTable))
         UI_COMMON_LOG("uxt_theme_set_color_table failed");
-    if (mFontTable && uxt_theme_set_font_table(mFontTable) != UXT_THEME_ERROR_NONE)
+    if (mFontTable && !ApplyFontTable(mFontTable))
         UI_COMMON_LOG("uxt_theme_set_font_table failed");
     if (uxt_theme_set_style(UXT_THEME_STYLE_DEFAULT) != UXT_THEME_ERROR_NONE)
         UI_COMMON_LOG("uxt_theme_set_style failed");
